The tests for random synth variants look only at parameter values. No variant in them is rendered, so one that comes out silent, or that contains NaN samples, would pass. Please have the tests render variants of every lane and check that the sound is finite, audible and repeatable. Repeated calls on one generator should also give new variants. A noise, metal or burst level that is zero in the default should be checked to stay zero. The listening output should include some variants beside each default, and read-back should compare the signal itself, not only its peak.

The tests around randomVariant treat a variant as 38 numbers. For three seeds per lane they check that the patch is reproducible and that the generator advances by the expected number of steps. None of that says whether the patch makes a usable sound. The only renders in this test code are of lane defaults: the one behind the peak check and the one that goes to the WAV file. A variant with every value in range can still render to silence or to NaN, and nothing here would notice.

The second gap is the check that parts which are off stay off. It goes through tonLevel, mtDetune, tonEnvAmt and rsMix, but not nzLevel, mtLevel or bsLevel, although those are the level controls of three more sources. expectedDraws already holds a longer list of parameters that get a gauss draw only when the lane's default is above zero. A parameter without a draw has nothing to move it, so a zero default should still be zero in the variant.

Take a lane whose default has nzLevel at 0 and suppose that randomVariant starts writing 0.1 there without drawing anything. The step count is unchanged, and the present loop over four parameters never looks at nzLevel, so the stay-off check passes. With the loop running over the same list that expectedDraws uses, v1[nzLevel] is compared with 0.0f and the test fails with that parameter's id. mtDetune is not in that list, because expectedDraws counts it as a single extra step, so it needs its own comparison to keep the coverage it has now.

I therefore move the list out of expectedDraws and give it a name, kScaledParams, so that the count and the zero check read the same data. Copying it into the test would be shorter today, but then a new parameter could be entered in one place and forgotten in the other. The order and the members stay as they are, so expectedDraws returns the same numbers as before.

The three seeds get a name for the same reason. The numeric checks, the new rendering test and the files for listening should all concern the same variants. If a render check fails for seed 77, the patch behind it has already been through the range and draw-count checks, and its WAV is the one to listen to.

The rendering test makes one second of each lane's default and of each of its three variants. For a variant it asks that every sample is finite, that the peak is above zero, that a second render is identical, and that both the patch and the sound differ from the default. The finite check has to stand alone. peakOf keeps its running maximum through std::max (pk, std::abs (s)), and when s is NaN the comparison is false and pk is returned. A buffer of 0.3 followed by NaN therefore has a peak of 0.3, and a peak check alone would accept it.

I keep the audible check at a peak above 0.0f instead of asking for a share of classTargetPeak. A variant keeps the default's out.gain while its levels and decays move, so its peak is not promised to land near the target. A tighter bound would be my own guess about how far the jitters may push the loudness. A silent result is wrong in any case, so that is the line I draw.

Identical output for a repeated render follows from the DrumVoice contract, which calls a voice deterministic for a given patch, velocity, tuning, seed and sample rate. I compare the two vectors with == inside EXPECT_TRUE, because printing the contents of two vectors of 44100 floats helps nobody. A SCOPED_TRACE with the lane key and the seed says which case failed.

The present test also constructs a new generator for every call to randomVariant. Code that offers several variants in a row probably keeps one generator and calls again, so I want that pattern covered. A second new test takes four variants per lane from one generator seeded with 4242. Each call must advance the state by expectedDraws, and none of the four patches may equal an earlier one.

In the same loop I copy the generator before each call and replay the call from the copy. The replay has to give the same patch. This catches state hidden outside the generator, such as a spare gauss value kept from one call to the next. The present check could miss part of that, since both of its generators start from the same seed.

The WAV test has a weakness of its own. It reads the file back but compares only the peak, within 1e-3. If every sample came back with its sign flipped, the peak would be unchanged and the test would pass. For lane other, whose target is 0.5, such a file would differ from the render by about 1.0 at the loudest sample. The same holds for samples that arrive in the wrong order.

The read-back therefore compares sample by sample and keeps the largest error, which must stay below 1e-6. One step of a 24-bit sample on a scale of -1 to 1 is 2 to the power of -23, about 1.2e-7, so the limit leaves room for truncation and for rounding in the float conversions while still rejecting a real change of the signal. The default's peak check at 1e-3 stays, as do the checks of bit depth and length, and I also check the channel count and the sample rate, because writeWav24 asks for both.

Variants need one allowance here. Nothing limits a variant's peak to 1, and an integer WAV cannot hold more than full scale. The expected sample is therefore clamped to -1..1 before the comparison: a rendered 1.2 is expected back as 1.0, while 0.5 is expected as 0.5. Defaults are held to their target peak by the first test, so for them the clamp should probably never act.

Since defaults and variants go through the same write and read steps, those steps move into a helper. It uses ASSERT macros, which need a function returning void, so the read-back peak comes out through a reference parameter. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test at the first file that cannot be written or opened. The default files keep their names, and the variants sit beside them as the lane key followed by -variant1 to -variant3. A small function for the one-second render keeps the rate, velocity and seed the same in each of these checks, including the existing peak test. The cost is a few more seconds of rendered audio per lane, which I consider acceptable, and the opening comment has to describe the wider scope.

@@ -3,8 +3,9 @@
  * must already satisfy clampPatch and render at its lane's target peak. The default table must be
  * built once and shared across threads. Calibration of out.gain and randomVariant are checked too:
  * the same seed must give the same patch, an exact number of generator draws and a fixed draw
- * order. The last test writes each lane's default as a 24-bit WAV under the test output directory
- * and reads it back.
+ * order. Variants must also render to a finite, audible and repeatable sound, and one generator
+ * must give a new variant on every call. The last test writes each lane's default and some of its
+ * variants as 24-bit WAVs under the test output directory and compares the files with the renders.
  */
 #include "SignalChecks.h"
 
@@ -34,14 +35,22 @@
     return -1;
 }
 
+// Parameters that get a gauss draw of their own only where the lane's default is above zero. A
+// zero default gets no draw and must stay zero in every variant.
+constexpr int kScaledParams[] = { tonPitch, mtFreq, rsF1, rsF2, nzColour, bsColour, mtHp, tonDecay, nzDecay, mtDecay,
+                                  bsBurstDecay, tonEnvTime, bsSpacing, bsTail, nzQ, rsQ1, rsQ2, tonLevel, nzLevel,
+                                  mtLevel, bsLevel, rsMix, tonEnvAmt };
+
+// Seeds of the variants that are checked, rendered and written for listening.
+constexpr uint64_t kVariantSeeds[] = { 1ull, 77ull, 0xDEADBEEFull };
+
 // Draws randomVariant must make for a lane, counted from its default patch.
 int expectedDraws (Inst lane)
 {
     const auto& d = classDefault (lane);
     int gausses = 3 + 8; // shared factors and additive jitters
     // Adds one more gauss draw for each listed parameter that is above zero in the lane's default.
-    for (int i : { tonPitch, mtFreq, rsF1, rsF2, nzColour, bsColour, mtHp, tonDecay, nzDecay, mtDecay, bsBurstDecay,
-                   tonEnvTime, bsSpacing, bsTail, nzQ, rsQ1, rsQ2, tonLevel, nzLevel, mtLevel, bsLevel, rsMix, tonEnvAmt })
+    for (int i : kScaledParams)
         gausses += d[i] > 0.0f ? 1 : 0;
     gausses += d[bsLevel] > 0.0f ? 1 : 0; // burst count
     // Each gauss is counted as two generator steps, plus one extra step when mt.detune is on. For
@@ -68,6 +77,38 @@
     const float* channels[] = { samples.data() };
     return writer->writeFromFloatArrays (channels, 1, (int) samples.size());
 }
+
+// One second of a patch at full velocity, the render that the peak and WAV checks share.
+std::vector<float> renderOneSecond (const PatchValues& patch)
+{
+    return render (patch, 44100.0, 44100, 1.0f, 0.0f, 1);
+}
+
+// Writes one rendered second as a 24-bit WAV, reads it back and compares it sample by sample.
+// `filePeak` receives the peak of the read-back signal. A fatal failure only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkWavRoundTrip (juce::AudioFormatManager& formats, const juce::File& file,
+                        const std::vector<float>& samples, float& filePeak)
+{
+    ASSERT_TRUE (writeWav24 (file, samples, 44100.0)) << file.getFullPathName();
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << file.getFullPathName();
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->lengthInSamples, 44100);
+
+    const int count = (int) samples.size();
+    juce::AudioBuffer<float> back (1, count);
+    reader->read (&back, 0, count, 0, true, false);
+    // The file holds -1..1 only, so a louder render is expected back limited to that range.
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i)
+        worst = std::max (worst, std::abs (back.getSample (0, i) - std::clamp (samples[(size_t) i], -1.0f, 1.0f)));
+    EXPECT_LT (worst, 1e-6f) << file.getFullPathName();
+    filePeak = back.getMagnitude (0, 0, count);
+}
 } // namespace
 
 TEST (SynthDefaults, EveryLaneRendersAtItsTargetPeakAndIsAlreadyClamped)
@@ -82,7 +123,7 @@
         ASSERT_GT (p[outGain], -24.0f) << kTable[(size_t) lane].key;
         ASSERT_LT (p[outGain], 12.0f) << kTable[(size_t) lane].key;
         // Renders one second, and the peak must fall within 0.01 % of the lane's target.
-        const float peak = peakOf (render (p, 44100.0, 44100, 1.0f, 0.0f, 1));
+        const float peak = peakOf (renderOneSecond (p));
         EXPECT_NEAR (peak, classTargetPeak ((Inst) lane), 1e-4f * classTargetPeak ((Inst) lane)) << kTable[(size_t) lane].key;
     }
     EXPECT_EQ (classTargetPeak (other), 0.5f);
@@ -136,7 +177,7 @@
     for (int lane = 0; lane < kNumInst; ++lane)
     {
         const auto inst = (Inst) lane;
-        for (uint64_t seed : { 1ull, 77ull, 0xDEADBEEFull })
+        for (uint64_t seed : kVariantSeeds)
         {
             Dsp::Rng r1 (seed), r2 (seed);
             const auto v1 = randomVariant (inst, r1);
@@ -153,14 +194,60 @@
             // These parameters are never varied.
             for (int i : { nzAttack, mtOscs, mtLp, outGain, outVelTimbre })
                 EXPECT_EQ (v1[i], d[i]) << kInfo[(size_t) i].id;
-            // Parts that are off in the default stay off in every variant.
-            for (int i : { tonLevel, mtDetune, tonEnvAmt, rsMix })
+            // Parts that are off in the default stay off in every variant, as does any other zero.
+            if (d[mtDetune] == 0.0f)
+                EXPECT_EQ (v1[mtDetune], 0.0f);
+            for (int i : kScaledParams)
                 if (d[i] == 0.0f)
                     EXPECT_EQ (v1[i], 0.0f) << kInfo[(size_t) i].id;
             // The burst count is only drawn when the burst part is on.
             if (d[bsLevel] == 0.0f)
                 EXPECT_EQ (v1[bsCount], d[bsCount]);
             EXPECT_GE (v1[outDrive], 0.0f);
+        }
+    }
+}
+
+TEST (SynthDefaults, VariantsRenderAFiniteAudibleAndRepeatableSound)
+{
+    for (const auto& row : kTable)
+    {
+        const auto& d = classDefault (row.id);
+        const auto defaultSound = renderOneSecond (d);
+        for (uint64_t seed : kVariantSeeds)
+        {
+            SCOPED_TRACE (::testing::Message() << row.key << " seed " << seed);
+            Dsp::Rng rng (seed);
+            const auto v = randomVariant (row.id, rng);
+            EXPECT_NE (v, d);
+
+            const auto sound = renderOneSecond (v);
+            // Checked apart from the peak, because peakOf skips NaN samples.
+            EXPECT_TRUE (std::all_of (sound.begin(), sound.end(), [] (float s) { return std::isfinite (s); }));
+            EXPECT_GT (peakOf (sound), 0.0f);
+            EXPECT_TRUE (sound == renderOneSecond (v));
+            EXPECT_FALSE (sound == defaultSound);
+        }
+    }
+}
+
+TEST (SynthDefaults, OneGeneratorGivesANewVariantOnEveryCall)
+{
+    for (const auto& row : kTable)
+    {
+        Dsp::Rng rng (4242);
+        std::vector<PatchValues> drawn;
+        for (int call = 0; call < 4; ++call)
+        {
+            SCOPED_TRACE (::testing::Message() << row.key << " call " << call);
+            const Dsp::Rng before = rng;
+            const auto v = randomVariant (row.id, rng);
+            EXPECT_EQ (stepsBetween (before, rng), expectedDraws (row.id));
+            // The generator's state alone decides the patch: nothing is carried over between calls.
+            Dsp::Rng replay = before;
+            EXPECT_EQ (randomVariant (row.id, replay), v);
+            EXPECT_EQ (std::count (drawn.begin(), drawn.end(), v), 0);
+            drawn.push_back (v);
         }
     }
 }
@@ -200,18 +287,22 @@
     for (const auto& row : kTable)
     {
         // Renders each lane's default for one second at 44100 Hz.
-        const auto samples = render (classDefault (row.id), 44100.0, 44100, 1.0f, 0.0f, 1);
-        const auto file = dir.getChildFile (juce::String (row.key) + ".wav");
-        ASSERT_TRUE (writeWav24 (file, samples, 44100.0)) << file.getFullPathName();
-
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        // The read-back must be 24-bit and 44100 samples long, with a peak within 1e-3 of the
-        // target after quantisation.
-        EXPECT_EQ (reader->lengthInSamples, 44100);
-        juce::AudioBuffer<float> back (1, 44100);
-        reader->read (&back, 0, 44100, 0, true, false);
-        EXPECT_NEAR (back.getMagnitude (0, 0, 44100), classTargetPeak (row.id), 1e-3f) << row.key;
-    }
-}
+        const auto samples = renderOneSecond (classDefault (row.id));
+        const juce::String key (row.key);
+        float filePeak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (checkWavRoundTrip (formats, dir.getChildFile (key + ".wav"), samples, filePeak));
+        // The peak in the file must lie within 1e-3 of the target after quantisation.
+        EXPECT_NEAR (filePeak, classTargetPeak (row.id), 1e-3f) << row.key;
+
+        // The variants go beside the default, numbered from 1 in seed order.
+        int number = 1;
+        for (uint64_t seed : kVariantSeeds)
+        {
+            Dsp::Rng rng (seed);
+            const auto sound = renderOneSecond (randomVariant (row.id, rng));
+            const auto file = dir.getChildFile (key + "-variant" + juce::String (number++) + ".wav");
+            ASSERT_NO_FATAL_FAILURE (checkWavRoundTrip (formats, file, sound, filePeak));
+            EXPECT_GT (filePeak, 0.0f) << file.getFullPathName();
+        }
+    }
+}
